The blur blit does far more work per pixel than its result needs. Wherever the flow is above 1, it goes back to the layer nine times for one target pixel, although neighbouring pixels share most of those reads. The gradation blit and the general path of the colour blit also look up the coverage byte, and the target address of each pixel they put, separately for every pixel. Make these loops cheaper on large boxes, because they run over whole flow areas. Every pixel written must stay exactly as it is today, on any number of threads.

The most expensive loop is the one in bltBlur2Flow. For each pixel with a above 1 it runs dy and dx from -1 to 1 and calls layer.PixelGet nine times. PixelGet on a CBlockVMTC clamps the point and then finds the block that holds it, falling back to the block's fill colour when the block has no memory. That is a fair amount of work for one word, and it is repeated for words that were fetched a moment earlier.

The repetition is easy to see. The pixel at (x, y) reads columns x - 1 to x + 1 of rows y - 1 to y + 1, and its right neighbour reads six of those nine points again. One row down, the same happens vertically. Inside a region of active flow, each layer pixel is therefore fetched about nine times within one piece of rows.

The remedy is for each piece to keep three layer rows in a local buffer, each one column wider than the box on both sides. At the start of a piece I read rows yb - 1 and yb, and every step down reads only row y + 1. The slot for a row is (row - yb + 1) % 3, so row y + 1 lands on row y - 2, which no later pixel needs. No copying or pointer rotation is required.

Take a box 600 wide and 100 high, handled as one piece, with a above 1 everywhere. The present loop makes 600 x 100 x 9 = 540000 PixelGet calls. With the row buffer it makes 602 x 102 = 61404. Each further piece costs two more rows, 1204 calls in this example, because pieces must not share their buffers.

The case that could lose is a box with hardly any flow. Today a pixel with a of 0 or 1 costs one PixelGet, so the same box with no flow makes 60000 calls against 61404 with the buffer. That is close enough not to matter. Very short pieces are less favourable, since a piece of one row reads three layer rows to write one. rowGrain probably keeps narrow boxes from being cut that finely, but its choice for very wide boxes still has to be checked.

I considered a 3 x 3 window that slides along the row instead. It needs no buffer, but it costs three reads per pixel wherever it runs, so areas without flow would get about three times slower. I also considered fixed strips on the stack, which would avoid the allocation but add another loop level around the whole body. One std::vector per piece is simpler, and at 12 bytes per column it stays small: 7224 bytes for the 600-wide box.

Clamping needs care at the borders of the layer. The buffer is filled through layer.PixelGet with the same coordinates the nested loops use now, including column box.x - 1 and row yb - 1. A box that touches an edge, or reaches beyond the layer, therefore gets the same repeated border pixels. I do not want to write a second clamping rule here, so PixelGet stays the only reader.

The arithmetic can shrink as well. Each channel is now multiplied by 255 and by its weight, and the sum is divided by 255 * (wc + 8). The factor 255 is in both numerator and divisor, and truncating division gives the same quotient with or without a common factor. Dropping it changes no result, and it leaves sums small enough to keep two channels in one word.

The weights total wc + 8. Since a is at least 2 in this branch, wc is at most 30, so a channel sum is at most 38 x 255 = 9690. That fits in 16 bits, so blue and red can be added together under the mask 0x00FF00FF without blue carrying into red. Green is summed separately. The plain sum of nine already contains the centre once, so the centre is added wc - 1 more times; wc is never below 1, so this cannot wrap.

A worked pixel confirms it. With a = 16, wc is 16, and suppose one channel is 240 at the centre and 0 around it. Today the sum is 240 x 255 x 16 = 979200 and the divisor is 255 x 24 = 6120, which gives 160. With the reduced sums it is 240 x 15 + 240 = 3840 divided by 24, again 160. The alpha byte is 255 in both cases, and the write still goes through pv11_PixelPut with alpha 255.

The flow and mask values need only a cheaper lookup. TChannel::getColor goes through the virtual seek for each byte, while the bytes of one row lie next to each other. Taking a row pointer once per row and indexing it by column gives the same bytes. The mask rule stays as it is: 255 leaves a alone, and 200 with a mask value of 128 still becomes 100. A missing mask becomes a null row pointer, so that test also stays.

The same weakness is in the per-pixel loops of the other two blits. bltGradationThroughAlpha and the general path of bltColorThroughAlpha call coverage.getColor for every pixel and target.seek for every pixel they put. Both images store a row contiguously, one byte or four bytes per pixel, so one pointer for each image at the start of the row is enough. The puts must receive exactly what they receive now: the positional put still gets source coordinates and is still called for zero coverage, while the gradation still skips zero coverage and still samples the gradient at target coordinates. The order of the calls does not change either, which matters when a dithering put makes the loop run serially.

The pieces remain independent. Each one owns its buffer, only reads the layer, the flow and the mask, and writes its own target rows, so where the rows are divided affects only how many layer rows are read twice. One new thing is that a piece now allocates memory, and a failed allocation would throw inside the parallel loop. How parallelFor treats an exception still has to be checked, though for a buffer of this size I consider the risk negligible.

The tests should pin the results rather than the call counts. A useful case compares the blur with a direct nine-read average, over a random layer with a box touching all four edges and more than four rows, so that every buffer slot is reused. It should include flow values 0, 1, 2, 16, 31 and 255, with and without a mask, and an all-white layer at a = 2, where the sums peak at 9690. Running it with one thread and with several covers the reads at the piece borders. For the other two blits, a recording put that checks addresses, coordinates and alphas with an offset dpos is enough.

@@ -8,6 +8,7 @@
 #include "document/pen/flowblt12.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/image/blockvmtc.h"
 #include "document/pen/dabputs5.h"
@@ -35,6 +36,31 @@
 // while strokeColorPut is pixelPutRandom. With nullptr it alone decides.
 bool dithers(fptrPixelPut4core put) {
     return put == pixelPutRandom || strokeColorPut == pixelPutRandom;
+}
+
+// n pixels of layer row y from column x on, each clamped into the layer as PixelGet does it.
+void readLayerRow(const CBlockVMTC& layer, int32_t x, int32_t y, int32_t n, uint32_t* out) {
+    for (int32_t i = 0; i < n; ++i) out[i] = layer.PixelGet(x + i, y);
+}
+
+// The opaque mean of the 3 x 3 pixels above[0..2], centre[0..2] and below[0..2], with weight wc
+// (1..30) for centre[1] and 1 for the others.
+uint32_t blurMean(const uint32_t* above, const uint32_t* centre, const uint32_t* below,
+                  uint32_t wc) {
+    // Blue and red are summed in one word: the largest sum, 255 x 38, stays within 16 bits, so
+    // blue never carries into red.
+    constexpr uint32_t kRB = 0x00FF00FFu;
+    // The loop adds the centre once, like the others; the rest of its weight goes in here.
+    uint32_t rb = (centre[1] & kRB) * (wc - 1);
+    uint32_t g = ((centre[1] >> 8) & 255) * (wc - 1);
+    for (int32_t i = 0; i < 3; ++i) {
+        rb += (above[i] & kRB) + (centre[i] & kRB) + (below[i] & kRB);
+        g += ((above[i] >> 8) & 255) + ((centre[i] >> 8) & 255) + ((below[i] >> 8) & 255);
+    }
+    const uint32_t div = wc + 8;
+    // The division truncates, and the layer's alpha is replaced by 255. With wc = 16, a centre of
+    // 240 among zeros gives 240 x 16 / 24 = 160.
+    return 0xFF000000u | (((rb >> 16) / div) << 16) | ((g / div) << 8) | ((rb & 0xFFFF) / div);
 }
 
 }  // namespace
@@ -70,10 +96,11 @@
     forRows(sbox.w, sbox.h, dithers(nullptr), [&](int32_t rb, int32_t re) {
         for (int32_t r = rb; r < re; ++r) {
             const int32_t sy = sbox.y + r;
+            // Both images keep a row's pixels side by side, so one seek per row is enough.
+            const uint8_t* const src = coverage.seek(sbox.x, sy);
+            const psBGRA dst = reinterpret_cast<psBGRA>(target.seek(dpos.X, dpos.Y + r));
             for (int32_t c = 0; c < sbox.w; ++c) {
-                const int32_t sx = sbox.x + c;
-                const uint32_t a = mulDiv255(coverage.getColor(sx, sy), op);
-                put(reinterpret_cast<psBGRA>(target.seek(dpos.X + c, dpos.Y + r)), sx, sy, col, a);
+                put(dst + c, sbox.x + c, sy, col, mulDiv255(src[c], op));
             }
         }
     });
@@ -87,14 +114,16 @@
     const uint32_t op = std::min<uint32_t>(opacity, 255);
     forRows(sbox.w, sbox.h, dithers(put), [&](int32_t rb, int32_t re) {
         for (int32_t r = rb; r < re; ++r) {
+            const uint8_t* const src = coverage.seek(sbox.x, sbox.y + r);
+            const psBGRA dst = reinterpret_cast<psBGRA>(target.seek(dpos.X, dpos.Y + r));
             for (int32_t c = 0; c < sbox.w; ++c) {
-                const uint32_t a = coverage.getColor(sbox.x + c, sbox.y + r);
+                const uint32_t a = src[c];
                 if (a == 0) continue;
                 // The gradient is sampled at target coordinates, so clipping the box does not
                 // shift its colours.
                 const TPoint tp{dpos.X + c, dpos.Y + r};
                 const sRGBA g = grad.getColor(tp);
-                put(reinterpret_cast<psBGRA>(target.seek(tp.X, tp.Y)), swapRB(g.word()),
+                put(dst + c, swapRB(g.word()),
                     mulDiv255(mulDiv255(a, op), g.A));
             }
         }
@@ -111,11 +140,27 @@
     if (!target.clipping(box) || !flowAlpha.clipping(box)) return false;
     if (mask != nullptr && !mask->clipping(box)) return false;
     parallelFor(box.y, box.y + box.h, rowGrain(box.w), [&](int32_t yb, int32_t ye) {
+        // The layer rows y - 1, y and y + 1, each from column box.x - 1 to box.x + box.w. A step
+        // down reads one new row over the one no longer needed. Local to the piece, so threads do
+        // not share it.
+        const size_t stride = size_t(box.w) + 2;
+        std::vector<uint32_t> rows(3 * stride);
+        const auto rowAt = [&](int32_t row) {
+            return rows.data() + size_t((row - yb + 1) % 3) * stride;
+        };
+        readLayerRow(layer, box.x - 1, yb - 1, box.w + 2, rowAt(yb - 1));
+        readLayerRow(layer, box.x - 1, yb, box.w + 2, rowAt(yb));
         for (int32_t y = yb; y < ye; ++y) {
-            for (int32_t x = box.x; x < box.x + box.w; ++x) {
-                uint32_t a = flowAlpha.getColor(x, y);
-                if (mask != nullptr) {
-                    const uint32_t m = mask->getColor(x, y);
+            readLayerRow(layer, box.x - 1, y + 1, box.w + 2, rowAt(y + 1));
+            const uint32_t* const above = rowAt(y - 1);
+            const uint32_t* const centre = rowAt(y);
+            const uint32_t* const below = rowAt(y + 1);
+            const uint8_t* const flow = flowAlpha.seek(box.x, y);
+            const uint8_t* const maskRow = mask != nullptr ? mask->seek(box.x, y) : nullptr;
+            for (int32_t c = 0; c < box.w; ++c) {
+                uint32_t a = flow[c];
+                if (maskRow != nullptr) {
+                    const uint32_t m = maskRow[c];
                     // 255 is left out because the shift divides by 256: 255 x 255 >> 8 would be
                     // 254, and a full mask would weaken the flow. Otherwise a 200 with m 128 gives
                     // 100.
@@ -125,29 +170,15 @@
                 // Even at zero flow the pixel is written, with the layer's own colour, so the
                 // whole box of the target is replaced.
                 if (a <= 1) {
-                    col = layer.PixelGet(x, y);
+                    // The buffered rows start one column left of the box.
+                    col = centre[c + 1];
                 } else {
                     // More flow means less weight at the centre: 30 at a = 2, 16 at a = 16, and 1
                     // from a = 31 on, a plain mean of nine pixels.
                     const uint32_t wc = 32 - std::min<uint32_t>(a, 31);
-                    uint32_t sb = 0, sg = 0, sr = 0;
-                    for (int32_t dy = -1; dy <= 1; ++dy) {
-                        for (int32_t dx = -1; dx <= 1; ++dx) {
-                            const uint32_t p = layer.PixelGet(x + dx, y + dy);
-                            const uint32_t w = (dx == 0 && dy == 0) ? wc : 1;
-                            // The factor 255 is also in div and cancels out. The largest sum, 255
-                            // x 255 x 38, fits easily in 32 bits.
-                            sb += (p & 255) * 255 * w;
-                            sg += ((p >> 8) & 255) * 255 * w;
-                            sr += ((p >> 16) & 255) * 255 * w;
-                        }
-                    }
-                    const uint32_t div = 255 * (wc + 8);
-                    // The division truncates, and the layer's alpha is replaced by 255. With a =
-                    // 16, a centre of 240 among zeros gives 240 x 16 / 24 = 160.
-                    col = 0xFF000000u | ((sr / div) << 16) | ((sg / div) << 8) | (sb / div);
+                    col = blurMean(above + c, centre + c, below + c, wc);
                 }
-                target.pv11_PixelPut(x, y, col, 255);
+                target.pv11_PixelPut(box.x + c, y, col, 255);
             }
         }
     });
